`fuzz-seeds` can only write the corpora of all targets at once: any argument after `DIR` gets the usage line and status 1. Someone working on one target's seeds therefore has to rewrite the files of all the others. Please let the command take optional arguments after `DIR`, each either `TARGET` or `TARGET/SEED`, and write just what they name. An unknown target should be refused before anything is written, with the valid names in the message. A seed name that its target does not have should be reported and give status 1. `fuzz-seeds DIR` alone must keep writing everything.

Today `main` accepts exactly one argument. With `argc != 2` it prints `usage: fuzz-seeds DIR` and returns 1. Otherwise it sets `out_dir` and calls the eight seed functions in a fixed order, from `machine_seeds` to `snapshot_seeds`. Nothing lies between all of the corpora and none of them, although each function deals with one target and knows nothing of the others.

That is awkward for whoever changes one seed. `put` replaces a file of the same name, so a run meant to refresh a single `fp` file also rewrites the seeds of every other target in that directory. If somebody has altered one of those files by hand, the alteration is gone. A failure in an unrelated target can also end the run before the wanted seed is reached.

Arguments after `DIR` are the natural place for the choice, because they are an error today and so no working call changes its meaning. I take two forms, `TARGET` and `TARGET/SEED`. They match the layout `DIR/<target>/<seed>` that the file's opening comment describes, so a user can read a valid argument straight off the output tree. With no extra argument, the list of selections is empty and everything counts as wanted.

The main design question is where to filter. Filtering only in `main`, by calling or skipping whole functions, cannot pick out a single seed. Filtering only in `put` can, since the seed functions pass it both the target and the name, but then every generator still runs, even for a user who asked for `fp`. I therefore do both: `main` skips the targets that no selection names, and `put` drops the single seeds that are not wanted.

In `put` the check has to come first, ahead of the part that makes the directories. Otherwise a dropped seed would still leave an empty target directory behind, which looks like a corpus that lost its files. With the early return, a seed that nobody selected has no effect on the output directory at all.

Two generators need the same check earlier than `put`. In `engines_seeds` a case with generator errors stops the program, as the comment above the loop says. If a user asks for `engines/case-5`, an error in case 1 should not get in the way. So the loop builds the name first and moves on before `make_guest_case` runs. The name is then a local constant that the final `put` call reuses, which keeps the two from drifting apart.

The `save` lambda in `snapshot_seeds` is similar. It calls `snapshot_capture`, which returns false when the disk image can't be read, and that failure ends the program. Returning at the top of `save` for an unwanted name avoids the capture and that risk. The machines for the other snapshots are probably still built and run, because that happens before `save` is called. I accept that cost, since guarding each of them would spread the check over several more places.

`seed_wanted` does one more thing besides answering: it marks each selection that matches as `found`. That is how a misspelt seed comes to light. The seed names exist only in the calls that write them, and I do not want a second list of names that somebody has to maintain. After the targets have run, any selection that is still unmarked names a seed its target does not have. Calling the function twice for one seed, once early and once in `put`, is harmless because the mark is only ever set to true.

Target names are different, because they can be known beforehand. I replace the row of calls in `main` with a table of names and functions, and `check_targets` compares the selections with it before anything is written. An unknown target ends the program with status 1 and a message that lists the names in the table. Adding a target later means one new row, and both the dispatch and the message follow from it.

The order of the table matters. The present comment says that `snapshot_seeds` runs last because it changes both the working directory and `out_dir`. I keep the eight functions in their present order and move that explanation to the last row. The order of the arguments has no influence: the loop in `main` goes through the table, so `snapshot fp` still runs `fp_seeds` first. Naming a target twice runs it once, for the same reason.

Take `fuzz-seeds out fp`. At present `argc` is 3, so the user gets the usage line and status 1, and no file appears. Under the new code there is one selection with target `fp` and an empty seed. `target_wanted` is true for the `fp` row alone, so only `fp_seeds` runs, each of its seeds matches the selection, and the program returns 0. `fuzz-seeds out` still makes `argc` 2, leaves `selections` empty and runs all eight functions.

Now take `fuzz-seeds out engines/case-5 engines/case-4`. The loop covers 1, 2, 3, 5, 8 and 13. The new code skips all of them except 5, writes `out/engines/case-5`, and then finds the second selection unmarked. It prints `target "engines" has no seed "case-4"` and returns 1. The valid seed is still written, because the missing one is known only once the target has run. By contrast, `fuzz-seeds out fpp` stops in `check_targets`, before any seed function starts.

There are some smaller edge cases in the argument itself. `fp/` ends with the slash, as shell completion leaves a directory name, and its empty seed part selects the whole target. An empty argument or one that starts with a slash has an empty target, which is not in the table, so it is refused as unknown. A second slash stays in the seed part, where it matches no seed and is reported at the end.

A test should pin down four outcomes. `DIR` alone gives the same set of files as before. `DIR fp` creates no directory but `fp` below `DIR`. `DIR engines/case-5` writes that one file with the same bytes as a full run. Finally, an unknown target leaves `DIR` uncreated, while an unknown seed gives status 1. The header comment and the usage line also have to mention the new arguments, since they are where a user looks first.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets: fuzz-seeds DIR writes
 // DIR/<target>/<seed> for every target. Guest programs come from our assembler.
+//
+// Arguments after DIR narrow this: fuzz-seeds DIR fp engines/case-5 writes the
+// seeds of fp and that one seed of engines, and leaves all other files alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,9 +55,49 @@
 // paths from it and that function changes the working directory.
 std::string out_dir;
 
-// Writes one seed, replacing a file of the same name, and ends the program with status 1 if that
-// fails.
+// One TARGET or TARGET/SEED argument of the command line.
+struct Selection {
+  std::string target;
+  std::string seed;    // empty: every seed of the target
+  bool found = false;  // a seed matched it
+};
+
+// Set by main before any seed is written. Empty: every seed of every target.
+std::vector<Selection> selections;
+
+// Splits an argument at its first slash. "fp/", as a shell completes a directory name, is the same
+// as "fp".
+Selection parse_selection(const std::string &arg) {
+  Selection s;
+  size_t slash = arg.find('/');
+  s.target = arg.substr(0, slash);
+  if (slash != std::string::npos) s.seed = arg.substr(slash + 1);
+  return s;
+}
+
+// Whether any seed of the target may be wanted.
+bool target_wanted(const std::string &target) {
+  return selections.empty() || std::any_of(selections.begin(), selections.end(),
+                                           [&](const Selection &s) { return s.target == target; });
+}
+
+// Whether to write this seed. Marks every selection that matches it as found, so that main can
+// tell which ones name no seed; asking twice for the same seed does no harm.
+bool seed_wanted(const std::string &target, const std::string &name) {
+  bool wanted = selections.empty();
+  for (Selection &s : selections) {
+    if (s.target != target || (!s.seed.empty() && s.seed != name)) continue;
+    s.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Writes one seed if it is wanted, replacing a file of the same name, and ends the program with
+// status 1 if that fails.
 void put(const std::string &target, const std::string &name, const Bytes &bytes) {
+  // Before the directories are made, so that a target without wanted seeds leaves no empty one.
+  if (!seed_wanted(target, name)) return;
   std::string dir = out_dir + "/" + target;
   // Results are ignored because the directories usually exist after the first seed; a real failure
   // surfaces in fopen below. Only the last component is created, so the parent of the output
@@ -190,6 +234,9 @@
 void engines_seeds() {
   // A case the generator reports errors for stops the program instead of becoming a seed.
   for (uint64_t seed : {1, 2, 3, 5, 8, 13}) {
+    const std::string name = "case-" + std::to_string(seed);
+    // Asked before the case is made, so that errors in an unwanted case do not stop the program.
+    if (!seed_wanted("engines", name)) continue;
     support::GuestCase c = support::make_guest_case(seed);
     if (!c.errors.empty()) {
       fprintf(stderr, "guest case %llu: %s", static_cast<unsigned long long>(seed), c.errors.c_str());
@@ -225,7 +272,7 @@
       if (s.request_stop) b.u8(8);
       b.u8(s.read_damage ? 18 : 0).u32(static_cast<uint32_t>(s.budget));
     }
-    put("engines", "case-" + std::to_string(seed), b);
+    put("engines", name, b);
   }
 }
 
@@ -387,6 +434,8 @@
     exit(1);
   }
   auto save = [](const char *name, SnapshotRig &rig) {
+    // Saves the capture, and its possible failure, for seeds that are wanted.
+    if (!seed_wanted("snapshot", name)) return;
     Snapshot s;
     std::string error;
     if (!snapshot_capture(rig.parts(), &s, &error)) {
@@ -467,20 +516,63 @@
   std::filesystem::remove_all(dir);
 }
 
+namespace {
+
+struct Target {
+  const char *name;  // as its seed function passes it to put
+  void (*write_seeds)();
+};
+
+// Every target, in the order in which main writes them.
+const Target targets[] = {
+    {"machine", machine_seeds},
+    {"engines", engines_seeds},
+    {"disk", disk_seeds},
+    {"zuride", zuride_seeds},
+    {"clipboard", clipboard_seeds},
+    {"options", options_seeds},
+    {"fp", fp_seeds},
+    // Runs last because it changes both the working directory and out_dir.
+    {"snapshot", snapshot_seeds},
+};
+
+// Ends the program with status 1 if a selection names a target that does not exist.
+void check_targets() {
+  for (const Selection &s : selections) {
+    if (std::any_of(std::begin(targets), std::end(targets),
+                    [&](const Target &t) { return s.target == t.name; })) {
+      continue;
+    }
+    fprintf(stderr, "unknown target \"%s\" (", s.target.c_str());
+    const char *separator = "";
+    for (const Target &t : targets) {
+      fprintf(stderr, "%s%s", separator, t.name);
+      separator = ", ";
+    }
+    fprintf(stderr, ")\n");
+    exit(1);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz-seeds DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: fuzz-seeds DIR [TARGET[/SEED]]...\n");
     return 1;
   }
   out_dir = argv[1];
-  machine_seeds();
-  engines_seeds();
-  disk_seeds();
-  zuride_seeds();
-  clipboard_seeds();
-  options_seeds();
-  fp_seeds();
-  // Runs last because it changes both the working directory and out_dir.
-  snapshot_seeds();
-  return 0;
-}
+  for (int i = 2; i < argc; i++) selections.push_back(parse_selection(argv[i]));
+  check_targets();
+  for (const Target &t : targets) {
+    if (target_wanted(t.name)) t.write_seeds();
+  }
+  // The seed names stand only in the calls of put, so a wrong one shows once its target has run.
+  int status = 0;
+  for (const Selection &s : selections) {
+    if (s.found) continue;
+    fprintf(stderr, "target \"%s\" has no seed \"%s\"\n", s.target.c_str(), s.seed.c_str());
+    status = 1;
+  }
+  return status;
+}
